The generic image fallbacks do much more pixel work than their results need. Grey and alpha conversion takes a clipped, locked access for every pixel although the image is already locked. Enlarging reads the same source pixel again for every result pixel it covers. The search for the optimal crop rectangle reads the whole picture, even when its content nearly fills it. Kinds without their own versions pay for this on every call. Please cut these repeated and needless accesses while keeping the resulting pixels, rectangles, warnings and failed-lock behaviour as they are.

Three fallbacks in this file spend accesses they do not need, and each does it differently. greyOf uses getPixel inside its loop, createResized reads the source for every result pixel, and findOptimalCropRect examines the alpha of every pixel. They share a cause: each is written as the simplest possible loop over pixels, with no use made of what the loop already knows. Since readPixel is a virtual call that unpacks a pixel into a Color, those accesses are probably the largest part of the cost for kinds that rely on these versions.

The grey case is the simplest. greyOf takes a PixelAccess on the source and one on the result before it starts, and then calls getPixel with a null clip. By its contract getPixel is the clipped and locked form of access, so every pixel pays for a bounds test and a nested lock count that cannot change the outcome. The loop runs only over coordinates inside the image, and the lock is known to have succeeded. readPixel is meant for exactly this situation, so I call it directly, and the comment above greyOf has to say so.

The grey result cannot differ. For a point inside a locked image, getPixel ends up handing back what readPixel gives, and value is applied to the same Color as before. When the source lock fails, the function still returns the new image with no pixels written, because the early return above the loop stays where it is.

createResized has a different kind of waste. sampleNearest calls back once per result pixel with the source position, and the present callback reads that position each time. When a picture is enlarged, neighbouring result pixels share a source column, and neighbouring result rows share a source row. Take a 2 by 2 source enlarged to 4 by 4. The source positions along each side are 0, 0, 1, 1, so the present code makes 16 reads of only 4 distinct pixels.

I keep sampleNearest as the one place that decides which source pixel belongs to which result pixel. Writing separate loops in createResized would let me skip the repeated callbacks as well, but the rounding rule would then exist twice and could drift apart. Instead I put a small helper, NearestSamples, behind the callback. It remembers the source row of the result row above, the source column last read and the colour found there.

At the start of a result row the helper compares the source row with the remembered one. If they match, the finished row above already holds the right pixels, so it is copied whole with memcpy and the remaining callbacks of that row return at once. If they differ, the row is sampled, and readPixel runs only when the source column changes. In the 2 by 2 example that gives 4 reads, and result rows 1 and 3 are copies of rows 0 and 2.

This depends on the walking order. sampleNearest goes through rows from the top and through each row from the left, and the truncated products it computes never decrease along a side. Equal source positions are therefore always adjacent, and remembering a single row and a single column is enough to read each source pixel at most once. I state that dependency in the comment on NearestSamples, because a change to the walking order could make the helper store wrong pixels without any warning.

The raw row copy is safe because the result is always an Image32 made a few lines earlier, with its rows in its own memory and stride bytes to each row. The remembered row starts at -1, and a source row is at least 0 because createResized returns early for an empty source. The first result row is therefore always sampled, and row y - 1 is never used for y equal to 0. When shrinking, positions usually do not repeat, so the helper adds only a few integer comparisons per pixel.

The crop search wastes the most on ordinary pictures. It passes a callback to boundAbove, which visits every pixel to keep four running extremes. Only the outline matters, though: the first and last rows with a pixel above the threshold, and the smallest and largest such column. I look for the rows first, from the top down and then from the bottom up, and each row scan stops at its first hit. Between those rows I scan each row from the left only as far as the best left edge so far, and likewise from the right.

Consider a 100 by 100 image whose pixels above the threshold fill the rectangle (10, 10, 90, 90). The present search reads all 10000 pixels. The new one reads 1000 above the content and 1000 below it, 22 to find the first and last content rows, and 1602 at the sides, which makes 3624. For an image that is above the threshold everywhere, it needs 4 reads. Both searches give the same rectangle in each case.

Scanning whole columns for the left and right edges would be the more symmetrical choice, but it jumps from row to row for each pixel and can read a long column before finding anything. Working along rows with a shrinking limit keeps memory access sequential and never reads between the edges found so far. The price is some repetition in the first and last content rows. A 100 by 100 image with one pixel above the threshold at (5, 5) takes 10013 reads instead of 10000, and I accept that small excess, which stays at about two rows' worth at worst.

The empty answers need care because callers may depend on their odd shape. The contract gives (width - 1, height - 1, 1, 1) when no pixel is above the threshold, and boundAbove leaves the same value when the lock fails. I store that rectangle before taking the lock, so both paths return it unchanged. An image with no columns or no rows also gets it: with width 0, every row scan returns at once with the value that means nothing was found. The threshold comparison remains strictly greater, so a threshold of 255 never matches.

The image kinds with their own overrides, such as Image32 for createResized and the crop search, are not affected by any of this. boundAbove stays in use for the kinds that call it with their own alpha access. I also leave the two warning texts in the functions I touch as they are. These versions still go through single pixel reads, so calling them unoptimized remains fair, and tests may compare the text.

A test should use a small image kind of its own that implements readPixel and writePixel and counts reads. It should compare resized pixels with the plain nearest-neighbour rule for enlarging, shrinking and an uneven ratio such as 3 to 7, and check that enlarging 2 by 2 to 4 by 4 makes 4 reads. For the crop search it should cover content touching each edge, a single pixel, gaps between content rows, a fully transparent image and a failing lock. For grey and alpha it is enough to check the values and that the lock count is back to 0 afterwards.

@@ -4,7 +4,9 @@
  * through clipCopyRects, which turns offset, source and clip into two rectangles of equal size,
  * and only then locks both images. Row and pixel access needs a lock that succeeded, and each such
  * beginAccess needs its endAccess. Functions that build a new image return null when it cannot be
- * created.
+ * created. The fallbacks hold one lock for the whole picture and read through readPixel; resizing
+ * and the crop search also leave out reads whose answer they already have, since each one is a
+ * virtual call.
  */
 #include "morvane/image/image.h"
 
@@ -298,7 +300,8 @@
 
 namespace {
 
-// A grey image of one value per pixel, read through getPixel.
+// A grey image of one value per pixel. The source stays locked for the whole loop and every point
+// lies inside it, so readPixel serves without the clip and lock that getPixel repeats per pixel.
 template <class Value>
 Image8Gray* greyOf(Image* image, Value value) {
     Image8Gray* result = Image8Gray::create(image->size());
@@ -310,7 +313,7 @@
     for (int32_t y = 0; y < image->height(); ++y) {
         for (int32_t x = 0; x < image->width(); ++x) {
             Color c;
-            result->at(x, y) = value(*image->getPixel(&c, Point{x, y}, nullptr));
+            result->at(x, y) = value(*image->readPixel(&c, Point{x, y}));
         }
     }
     return result;
@@ -355,6 +358,49 @@
     return result;
 }
 
+namespace {
+
+// Stores the samples of sampleNearest in a 32-bit image and reads each source pixel at most once.
+// This relies on the order of sampleNearest: rows from the top, each from the left, with source
+// positions that never step back, so that equal positions follow one another. Enlarging 2 by 2 to
+// 4 by 4 takes 4 reads for 16 pixels. Both images must be locked.
+class NearestSamples {
+public:
+    NearestSamples(Image* source, Image32* result) : source_(source), result_(result) {}
+
+    // Moves the source pixel (sx, sy) to (x, y) of the result.
+    void copy(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        if (x == 0) startRow(y, sy);
+        if (rowRepeated_) return;
+        if (sx != readX_) {
+            Color c;
+            color_ = *source_->readPixel(&c, Point{sx, sy});
+            readX_ = sx;
+        }
+        result_->writePixel(Point{x, y}, color_);
+    }
+
+private:
+    // A row with the same source row as the one above it is copied from there as a whole. The
+    // first row never is, because readY_ starts at -1.
+    void startRow(int32_t y, int32_t sy) {
+        rowRepeated_ = sy == readY_;
+        if (rowRepeated_) std::memcpy(result_->row(y), result_->row(y - 1), size_t(result_->stride()));
+        readX_ = -1;
+        readY_ = sy;
+    }
+
+    Image* source_;
+    Image32* result_;
+    // The source position last read, -1 for none, and the colour found there.
+    int32_t readX_ = -1;
+    int32_t readY_ = -1;
+    Color color_;
+    bool rowRepeated_ = false;
+};
+
+}  // namespace
+
 // Sizes are cut toward zero: width 15 at factor 0.5 gives 7.
 Image* Image::scale(float fx, float fy) {
     return createResized(Size{truncToInt(float(width_) * fx), truncToInt(float(height_) * fy)});
@@ -365,9 +411,9 @@
     Image32* result = Image32::create(newSize);
     // An empty source has no pixel to sample, so the new image is returned as created.
     if (!result || width_ == 0 || height_ == 0) return result;
-    sampleNearest(result, newSize, [this, result](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-        Color c;
-        result->writePixel(Point{x, y}, *readPixel(&c, Point{sx, sy}));
+    NearestSamples samples(this, result);
+    sampleNearest(result, newSize, [&samples](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        samples.copy(x, y, sx, sy);
     });
     return result;
 }
@@ -381,12 +427,46 @@
     return result;
 }
 
+namespace {
+
+// Walks row y from column `from` by `step` (1 or -1) and gives the first column whose alpha is
+// above the threshold, or `end`, which is not read itself, when there is none. The image must be
+// locked.
+int32_t findAbove(Image* image, int32_t y, int32_t from, int32_t end, int32_t step, uint8_t threshold) {
+    for (int32_t x = from; x != end; x += step) {
+        Color c;
+        if (image->readPixel(&c, Point{x, y})->a > threshold) return x;
+    }
+    return end;
+}
+
+}  // namespace
+
+// Searches from the edges inward, so the inside of the content is not read: an image that is
+// opaque everywhere takes 4 reads. The rectangle stored first is the answer when no pixel is
+// above the threshold, and also when the lock fails.
 Rect* Image::findOptimalCropRect(Rect* out, uint8_t threshold) {
     MV_WARNING("Performance issue: unoptimized findOptimalCropRect()");
-    return boundAbove(out, threshold, [this](int32_t x, int32_t y) {
-        Color c;
-        return readPixel(&c, Point{x, y})->a;
-    });
+    *out = Rect{width_ - 1, height_ - 1, 1, 1};
+    PixelAccess access(this);
+    if (!access) return out;
+    const auto blankRow = [this, threshold](int32_t y) {
+        return findAbove(this, y, 0, width_, 1, threshold) == width_;
+    };
+    int32_t top = 0, bottom = height_ - 1;
+    while (top <= bottom && blankRow(top)) ++top;
+    if (top > bottom) return out;
+    // Row top has a pixel above the threshold, so this stops there at the latest.
+    while (blankRow(bottom)) --bottom;
+    // Each row is read only outside the columns found so far; inside them it cannot widen the
+    // rectangle.
+    int32_t left = width_, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = findAbove(this, y, 0, left, 1, threshold);
+        right = findAbove(this, y, width_ - 1, right, -1, threshold);
+    }
+    *out = Rect{left, top, right + 1, bottom + 1};
+    return out;
 }
 
 // Gives a 32-bit image whatever the format of this one, so a crop or duplicate that ends up here
